When the drawing module cannot be loaded, the error gives one reason at most. If both places the module may be in hold an unusable copy, the user learns only about the second. If neither place holds one, the message says "it is not beside the program", without naming a folder or mentioning the library folder. The same words appear when the program's own folder cannot be determined.

The error should name each folder searched and say what went wrong there, or say that the program's folder is unknown. Which module gets loaded must not change.

LoadEntryPoint keeps a single string, `why`, for the whole search. It starts as "it is not beside the program", and a candidate that exists but fails assigns a new value over whatever was there. A candidate that does not exist is passed over without touching `why`. The final message therefore holds the last failure of an existing file, or the starting text if no candidate exists.

This loses information that the user needs. Suppose the copy beside the program fails in dlopen because a Qt library is missing, and the installed copy opens but lacks the entry point. The message then mentions only the missing symbol in the installed copy, although in a build tree the first failure is probably the one that matters. If both files are absent, the text points to one place and never says that a library folder was searched as well.

Two other causes end in the same starting text. When read_symlink on /proc/self/exe fails, ModuleCandidates returns an empty list, the loop does not run, and the message claims that the module is not beside the program, although nothing was searched. When `exists` returns false because the lookup itself failed, for example on a folder that may not be entered, the error code is set but is not read, so the file is treated as absent.

I want each candidate to carry a description of its place next to its path. A small struct, ModulePlace, does that: it holds the file and the words that introduce its folder, and its Text() joins those words with the folder. ModuleCandidates keeps the same two paths in the same order, so the search still tries the program's folder first and the library folder second. Its error code becomes an output parameter, which lets LoadEntryPoint distinguish an unknown program folder from a module that is missing.

The reasons are then collected instead of overwritten. AddReason appends to `why` with "; " between entries, and all the ways a place can fail go through it: absent, lookup failed, dlopen failed, symbol missing. I considered a vector of failures that is formatted at the end, but the throw only needs one string, so appending directly is shorter and leaves the throw as it is. Throwing at the first failure is not an option, because the second place must still get its chance when the first copy is unusable.

Take a program in /opt/tessaly/bin, and assume the library folder is configured as ../lib/tessaly. With no module in either place, the present text in the parentheses is "it is not beside the program". The new text is "it is not beside the program in /opt/tessaly/bin; it is not in the library folder /opt/tessaly/lib/tessaly". The old wording survives as the beginning of the new one, which should suit any check that looks for that phrase.

Now take the same layout with the first copy missing a Qt library and the second lacking TessalyRenderGel. At present the reason is only "/opt/tessaly/bin/../lib/tessaly/libtessaly_drawing.so has no TessalyRenderGel". With the new lines it first says that the one beside the program in /opt/tessaly/bin does not load, followed by the dlerror text, and then that the one in the library folder /opt/tessaly/lib/tessaly has no TessalyRenderGel.

The ".." in the second path is worth removing for the reader, so Text() uses lexically_normal. That function works on the text of the path alone and can point elsewhere if a folder on the way is a symbolic link, so I use it only for the message; `exists` and dlopen still get the path as it was built. Reading the error code after `exists` is safe because the standard overload clears it when the file is simply not found, so a set code means that the lookup failed. dlerror must be read before another dl call, and nothing between the failed dlopen and that read makes one.

The digest and plasmid commands go through the functions that use this loader, and a successful load returns the same entry point as before, so only the failure text differs for them. A test should run the program from a folder with no module in either place and expect both folders in the message. A second test should put an unloadable file beside the program, leave the library folder empty, and expect the load failure followed by the absence. An unusable first copy with a good second one must still draw.

@@ -13,37 +13,66 @@
 
 namespace {
 
-// The folders the module may be in: the program's own (a build tree) and
-// the library folder an install puts it in, relative to the program's.
-std::vector<std::filesystem::path> ModuleCandidates() {
-    std::error_code error;
+// A place the module may be in, with the words that introduce its folder in
+// a message.
+struct ModulePlace {
+    std::filesystem::path file;
+    const char* where;
+
+    // "beside the program in /opt/tessaly/bin". The folder is shown without
+    // its ".."; the module is loaded by the path as it stands.
+    std::string Text() const {
+        return where + file.parent_path().lexically_normal().string();
+    }
+};
+
+// The places the module may be in: the program's own folder (a build tree)
+// and the library folder an install puts it in, relative to the program's.
+// None, with `error` set, when the program's own folder cannot be found out.
+std::vector<ModulePlace> ModuleCandidates(std::error_code& error) {
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) {
         return {};
     }
     const std::filesystem::path folder = program.parent_path();
-    return {folder / kDrawingModuleName,
-            folder / TESSALY_DRAWING_MODULE_FROM_BINDIR / kDrawingModuleName};
+    return {ModulePlace{folder / kDrawingModuleName, "beside the program in "},
+            ModulePlace{folder / TESSALY_DRAWING_MODULE_FROM_BINDIR / kDrawingModuleName,
+                        "in the library folder "}};
+}
+
+// Adds `reason` to the reasons already in `why`, parted by "; ".
+void AddReason(std::string& why, const std::string& reason) {
+    if (!why.empty()) {
+        why += "; ";
+    }
+    why += reason;
 }
 
 // The entry point `symbol` of the module. A module is never unloaded, as Qt
 // keeps state in it until exit; loading it again finds the same one.
 void* LoadEntryPoint(const char* symbol, const char* what) {
-    std::string why = "it is not beside the program";
-    for (const std::filesystem::path& candidate : ModuleCandidates()) {
+    std::string why;  // what went wrong in each place, in the order searched
+    std::error_code programError;
+    const std::vector<ModulePlace> places = ModuleCandidates(programError);
+    if (programError) {
+        AddReason(why, "the program's own folder is not known: " + programError.message());
+    }
+    for (const ModulePlace& place : places) {
         std::error_code error;
-        if (!std::filesystem::exists(candidate, error)) {
+        if (!std::filesystem::exists(place.file, error)) {
+            AddReason(why, error ? "it cannot be looked for " + place.Text() + ": " + error.message()
+                                 : "it is not " + place.Text());
             continue;
         }
-        void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+        void* module = ::dlopen(place.file.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (module == nullptr) {
-            why = ::dlerror();
+            AddReason(why, "the one " + place.Text() + " does not load: " + ::dlerror());
             continue;
         }
         if (void* entry = ::dlsym(module, symbol)) {
             return entry;
         }
-        why = std::string(candidate) + " has no " + symbol;
+        AddReason(why, "the one " + place.Text() + " has no " + symbol);
     }
     throw Error(std::string("The ") + what + " cannot be drawn: the module " + kDrawingModuleName +
                 " could not be loaded (" + why + ")");
